The test that lets a replay time the line reads the line's part and its basis afterwards, but not the verdict. A verdict still worked out from the baud rate would therefore pass. The round trip there is also whatever the slow board gives, between 47 and 70 ms, so nothing in that test can show where a timed line tips a joint from coming home to drifting. Please have the balance panel's tests pin the verdict to the measured round trip, with exact texts for chosen round trips on the elbow and the base, and with the precise replay leaving the line out.

In the timed-line test a real run measures the round trip, and the checks that follow read the figure out of `lineText()`, require it to lie from 47 up to but not including 70 ms, and compare `lineBasisText()` with that figure. The verdict is not read after the measurement. Yet the verdict is the sentence the teacher acts on, and it has to rest on the same timing as the line's part.

Take a run that measures 48.2 ms. The line's part reads 肘 -48.2 ms, the basis names 48.2 ms as measured on this line, and the test passes. If the verdict still said 10.4 ms, the figure for 9600 baud, the present checks would pass just the same. With the new check that stale verdict fails, because the test refuses a verdict containing "10.4 ms". A round trip of at least 47 ms can never print that text, so the check cannot fail by accident.

I don't compare the full verdict with the captured figure in that test. The verdict's number comes from the joint's whole net and the line's from the line's share alone, so a measured value lying exactly between two tenths could probably be rounded differently in the two texts. Checking that the verdict ends with `kCurePrecise` and does not carry the rate's figure says what matters there without making the test flaky.

Exact texts need a round trip the test chooses. `LineTiming::measuredAs` gives just that: a timing marked as measured, handed to the panel through `setReplay`, with no board and no clock involved. The alternative is to run the simulated board with several delays, but that is slower and its figures never repeat exactly, so it cannot place a round trip just under or just over a limit. A data-driven test of its own keeps the measured cases together, and one more column in some other table would only burden rows that have nothing to do with a timed line.

The interesting values follow from the tolerance, which is a tenth of a degree's worth of driving at the assumed speeds. The elbow at 15 degrees a second gets about 6.67 ms, and the base at 20 gets 5 ms. With equal taught times each way, the way stopped later runs one round trip longer in the plain replay. So at 6.5 ms the elbow comes home although its line part is shown as -6.5 ms, and at 7.5 ms it drifts down by 7.5 ms. The base at the same 6.5 ms already drifts left, which shows that each joint is judged by its own limit.

Two more programs cover taught imbalance. With the base driven right for 1000 ms and left for 800 ms, a 47.5 ms round trip leaves 152.5 ms to the right, and the cure is both the row change and the precise replay, since 47.5 ms would remain after the rows are evened out. `kSevenUpSixDown` is the opposite case: seven rows up and six down happen to wait for the same number of stop codes in all, so the round trip cancels out. Only the 50 ms from the extra poll is left, which makes up for the taught difference whatever the line takes. I picked round trips that are exact in binary, so the expected texts don't hang on rounding.

Each case then switches the same panel to the precise replay with the timing still measured. The line's part must read `kLineNone` and the basis must be empty. This guards against a measured figure lingering after the replay mode has changed.

The phrase この回線での実測値 is now needed in two tests, so it becomes a constant beside `kLineBasis`, whose second placeholder it fills. The old range and basis checks stay as strict as they are, and the program itself needs no change, because the panel's interface already takes a measured timing.

@@ -55,6 +55,7 @@
                                          "その長さが向きによって違うためです。ﾌﾟﾛｸﾞﾗﾑ → 正確な再生 にすると無くなります");
 const QString kLineBasis =
     QStringLiteral("内訳: 待ち時間を 50 ms 単位に切り上げる分と、止めるコード 1 つの送受信 %1 ms (%2)");
+const QString kBasisMeasured = QStringLiteral("この回線での実測値");
 const QByteArray kSevenUpSixDown = QByteArray("RCAUC1150\r\n").repeated(7) + QByteArray("RCADC1350\r\n").repeated(6);
 const QString kCurePrecise = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ → 正確な再生 にすると無くなります");
 
@@ -82,6 +83,8 @@
     void texts_data();
     void texts();
     void oneHundredAndOneBaseRowsAfterBalancing();
+    void verdictOnAMeasuredLine_data();
+    void verdictOnAMeasuredLine();
     void namesEachRowByTheJogButtonsJoint_data();
     void namesEachRowByTheJogButtonsJoint();
     void balancingIsOneUndoableEdit();
@@ -289,6 +292,49 @@
     QCOMPARE(panel.verdictText(), kComesHome);
 }
 
+// Once the line is timed, the verdict rests on the round trip measured: the elbow comes home up to
+// 6.67 ms a pass, the base up to 5.
+void TestBalancePanel::verdictOnAMeasuredLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("measuredMs");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("line");
+
+    const QByteArray elbow("RCAUC1500\r\nRCADC1500\r\n");
+    QTest::newRow("elbow, within") << elbow << 6.5 << kComesHome << kLineAdds.arg(QStringLiteral("肘 -6.5 ms"));
+    QTest::newRow("elbow, beyond") << elbow << 7.5 << drifts("肘", "下げる", "7.5", kCurePrecise)
+                                   << kLineAdds.arg(QStringLiteral("肘 -7.5 ms"));
+    QTest::newRow("base, beyond") << QByteArray("RCRRC1000\r\nRCRLC1000\r\n") << 6.5
+                                  << drifts("土台", "左回転", "6.5", kCurePrecise)
+                                  << kLineAdds.arg(QStringLiteral("土台 -6.5 ms"));
+    QTest::newRow("base, taught imbalance too")
+        << QByteArray("RCRRC1000\r\nRCRLC800\r\n") << 47.5
+        << drifts("土台", "右回転", "152.5",
+                  QStringLiteral("釣り合わせる で 2 行目を 1000 ms にし、") + kCurePrecise)
+        << kLineAdds.arg(QStringLiteral("土台 -47.5 ms"));
+    // Seven rows up and six down wait for as many stop codes: only the extra poll is left.
+    QTest::newRow("the round trip cancels out") << kSevenUpSixDown << 47.5 << kComesHome
+                                                << kLineAdds.arg(QStringLiteral("肘 +50 ms"));
+}
+
+void TestBalancePanel::verdictOnAMeasuredLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(double, measuredMs);
+    StepProgram program = programOf(file);
+    QUndoStack undo;
+    BalancePanel panel(program, undo);
+    panel.setReplay(ReplayMode::Plain, LineTiming::measuredAs(measuredMs));
+    QTEST(panel.verdictText(), "verdict");
+    QTEST(panel.lineText(), "line");
+    QCOMPARE(panel.lineBasisText(), kLineBasis.arg(QString::number(measuredMs), kBasisMeasured));
+    // The precise replay leaves the line's part out, timed or not.
+    panel.setReplay(ReplayMode::Precise, LineTiming::measuredAs(measuredMs));
+    QCOMPARE(panel.lineText(), kLineNone);
+    QCOMPARE(panel.lineBasisText(), QString());
+}
+
 // One row of each jog button: the panel counts and names it under the joint of the button that
 // sends its code, with that button's way ("肘を上げる": 肘, 上げる).
 void TestBalancePanel::namesEachRowByTheJogButtonsJoint_data()
@@ -398,7 +444,10 @@
     QVERIFY2(match.hasMatch(), qPrintable(panel->lineText()));
     const double roundTrip = match.captured(1).toDouble();
     QVERIFY2(roundTrip >= 47.0 && roundTrip < 70.0, qPrintable(panel->lineText()));
-    QCOMPARE(panel->lineBasisText(), kLineBasis.arg(match.captured(1), QStringLiteral("この回線での実測値")));
+    QCOMPARE(panel->lineBasisText(), kLineBasis.arg(match.captured(1), kBasisMeasured));
+    // The verdict no longer rests on the time worked out from the rate either.
+    const QString verdict = panel->verdictText();
+    QVERIFY2(verdict.endsWith(kCurePrecise) && !verdict.contains(QStringLiteral("10.4 ms")), qPrintable(verdict));
 }
 
 // Each column says what it holds; the two ways have theirs, and the drift the replay adds has its
